When a progress window opens inside a wait panel's scope, the panel is hidden and never returns, even if the read goes on after the progress window has gone. The operator is then left with only the wait cursor and may think the program has hung. The reverse case is wrong too: a wait panel started while a progress window is up appears beside it. Show one kind of busy box at a time. While any progress scope has its window open, wait panels stay hidden. When the last such scope ends, panels still in scope reappear at once, centred over their windows' current size.

The wait panel and the progress window are meant to share the screen by turns. The comment above `waitPanels()` says why: two busy boxes over one window read as two jobs. The header promises the same thing to callers, one busy box at a time. Today only half of that is implemented, because `showDialog` hides every panel in the list and the other direction does not exist.

The first gap is in the destructor. `~LxProgress` deletes `m_dialog` and restores the cursor, and it does nothing about the panels that `showDialog` has hidden. The panel is still in the list and its `LxWaitPanel` is still in scope, but the widget stays hidden until that scope deletes it. The comment names the likely case itself, a report's run that goes on to count its rows. Any reading done after the count happens with no box on screen.

The second gap is in the `LxWaitPanel` constructor. Once it has a visible window to sit over, it shows and repaints the panel without asking whether a progress window is already open. `showDialog` hides only the panels that exist at that moment, so a panel created a little later appears together with the dialog. That is the double box the comment warns against.

I want one rule that covers both directions: panels are on screen only while no `LxProgress` holds an open window. For that the file needs to know which progress objects have opened one, so I keep a second list, `progressWindows()`, next to the list of panels. An object enters it in `showDialog` and leaves it in its destructor. The constructor of a panel then only has to ask whether the list is empty.

A plain counter looks simpler, but the destructor would have to know whether its own object had been counted. `m_dialog` cannot answer that reliably. It is a `QPointer`, and the dialog is a child of the parent window, so it may already be null although a window was opened. A list of `const LxProgress*` answers directly: `removeAll(owner)` returns 0 for an object that never opened its window. A flag in the class would also work, but it would change the header for something only this file uses.

That return value matters for short work. A progress object that ends before the 400 ms are over has no window and has hidden nothing. `giveBackToPanels` returns early for it, so a panel already on screen is not moved, raised or repainted. The second half of the same condition covers nested progress scopes: if an inner one ends while an outer one still has its window open, the list is not empty and the panels stay hidden.

The order in the destructor is important as well. The dialog has to be deleted first and the panels shown after that, otherwise both boxes would be up for a moment. The panel also has to be painted immediately. The code that follows is probably a blocking database call, so a plain `show()` might leave the panel unpainted until the event loop runs again. The constructor already solves this with `repaint()`, and a returning panel needs the same treatment.

For that reason I move the sizing, centring, raising, showing and repainting into one helper, `showWaitPanel`, used by both the constructor and the return path. It takes the window from `parentWidget()`, which is the `over` that the panel was created with. Computing the position again is deliberate, since the window may have changed size while the progress window was up. For a panel of 440 by 50 over a window of 1000 by 700, the constructor gives position 280, 325. If the window is 1200 by 800 when the progress scope ends, the old position would be off centre, and the helper gives 380, 375.

Take a run that creates a panel, then opens an `LxProgress` whose `pulse()` is called from a long statement, and then reads more data. At present the panel is visible at first, is hidden when `pulse()` opens the window after more than 400 ms, and stays hidden through the remaining read. With the new rule it is hidden at the same point, but the end of the progress scope empties `progressWindows()` and the panel is back, painted, before the remaining read begins. If the same statement finishes in 200 ms, no window opens and the panel simply stays up, as it does now.

Now the reverse order: a progress window is open and a function called from that work creates a panel. Today the panel is painted straight away, next to the dialog. In future the constructor puts it in the list and leaves it hidden. If the panel's scope ends first, which is the normal nesting, `~LxWaitPanel` removes it from the list and deletes it, and the operator never sees it. If the progress scope should end first, the panel appears then.

There are two consequences I accept. When the progress scope is the last thing in the panel's scope, the panel reappears briefly before its own destructor removes it. The progress object cannot know whether more work follows, and a short appearance is better than a blank wait. Also, `QProgressDialog` hides itself when the operator cancels, while the panels return only when the `LxProgress` ends. Tying their return to the scope keeps one clear point of handover, and callers are expected to stop soon after `step()` or `pulse()` returns false.

Null entries need the same care as now. A panel can be destroyed with its window, so both loops test the `QPointer` before using it. `~LxWaitPanel` keeps calling `removeAll(m_panel)`. The wait cursor is not involved, because each constructor's override is still matched by a restore in the destructor. Nothing in the public interface moves, so the callers that pass `step` and `pulse` on as callbacks are unaffected. The comments that describe the lists do need new wording, since the panel list can now hold hidden panels as a normal state.

A test should pin down the visible state at each handover, finding the panel by its object name `WaitPanel`. It should check that the panel is hidden while the progress window is open and visible again after the progress object is destroyed, and centred if the parent was resized in between. It should check that a panel created under an open progress window stays hidden, and that with two nested open windows the panel returns only after the outer one ends. A progress object destroyed before opening its window should leave a visible panel visible.

@@ -2,8 +2,11 @@
  * LxProgress and LxWaitPanel each hold the wait cursor for their lifetime, since cursor overrides
  * stack and each constructor's set is matched by its destructor's restore. LxProgress opens a
  * window-modal progress dialog only when a step or pulse finds more than 400 ms gone. LxWaitPanel
- * paints a centred notice frame at once. Live panels sit in one shared list: a progress dialog
- * hides every panel in it when shown, and each panel removes itself when destroyed.
+ * paints a centred notice frame at once, unless a progress dialog is up. Live panels sit in one
+ * shared list, and each removes itself when destroyed. Each LxProgress that has opened its dialog
+ * sits in a second list until it is destroyed. Panels are on screen only while that second list
+ * is empty: a dialog hides them when shown, and the end of the last LxProgress in the list centres
+ * and shows them again.
  */
 #include "ProgressDialog.h"
 
@@ -17,13 +20,56 @@
 namespace {
 constexpr int kShowAfterMs = 400;
 
-// The wait panels showing now. A progress window opening inside a panel's
-// scope (a report's run that goes on to count its rows) takes over from it:
-// two busy boxes over one window read as two jobs.
+// The wait panels in scope now, oldest first, on screen or hidden. A progress
+// window opening inside a panel's scope (a report's run that goes on to count
+// its rows) takes over from it: two busy boxes over one window read as two
+// jobs. The panel comes back when the progress scope ends.
 QList<QPointer<QWidget>>& waitPanels()
 {
     static QList<QPointer<QWidget>> panels;
     return panels;
+}
+
+// The LxProgress objects in scope that have opened their window. The objects
+// are listed and not their dialogs: a dialog can die early with its parent
+// window, and its owner still has to give the screen back to the panels.
+QList<const LxProgress*>& progressWindows()
+{
+    static QList<const LxProgress*> owners;
+    return owners;
+}
+
+// Centres a panel over its window, as large as that is now, and shows it.
+void showWaitPanel(QWidget* panel)
+{
+    const QWidget* over = panel->parentWidget();
+    panel->adjustSize();
+    panel->move((over->width() - panel->width()) / 2, (over->height() - panel->height()) / 2);
+    panel->raise();
+    panel->show();
+    // repaint paints the panel now instead of waiting for the event loop.
+    panel->repaint();
+}
+
+// The owner's progress window is about to show: the panels make room for it.
+void takeOverFromPanels(const LxProgress* owner)
+{
+    if (!progressWindows().contains(owner))
+        progressWindows().append(owner);
+    for (const QPointer<QWidget>& panel : waitPanels())
+        if (panel)
+            panel->hide();
+}
+
+// The owner's scope ends. The panels return once no other progress window is
+// left; an owner that never opened its window has hidden nothing.
+void giveBackToPanels(const LxProgress* owner)
+{
+    if (progressWindows().removeAll(owner) == 0 || !progressWindows().isEmpty())
+        return;
+    for (const QPointer<QWidget>& panel : waitPanels())
+        if (panel)
+            showWaitPanel(panel);
 }
 } // namespace
 
@@ -38,6 +84,8 @@
 {
     // m_dialog is a QPointer, so if the dialog is already gone this deletes a null pointer.
     delete m_dialog;
+    // Only now that the dialog is gone, so that the two boxes are not up together.
+    giveBackToPanels(this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -51,9 +99,7 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumWidth(360);
-    for (const QPointer<QWidget>& panel : waitPanels())
-        if (panel)
-            panel->hide();
+    takeOverFromPanels(this);
     m_dialog->show();
 }
 
@@ -103,18 +149,19 @@
     lay->setContentsMargins(24, 16, 24, 16);
     auto* label = new QLabel(QStringLiteral("正在从数据库读取数据...因使用环境因素，需少许时间，请稍后！ "), panel);
     lay->addWidget(label);
-    panel->adjustSize();
-    panel->move((over->width() - panel->width()) / 2, (over->height() - panel->height()) / 2);
-    panel->raise();
-    panel->show();
-    // repaint paints the panel now instead of waiting for the event loop.
-    panel->repaint();
     m_panel = panel;
     waitPanels().append(m_panel);
+    // Under an open progress window the panel stays hidden in the list; it is
+    // shown when the last progress scope with a window ends.
+    if (progressWindows().isEmpty())
+        showWaitPanel(panel);
+    else
+        panel->hide();
 }
 
 LxWaitPanel::~LxWaitPanel()
 {
+    // Off the list first: a progress scope ending later must not bring it back.
     waitPanels().removeAll(m_panel);
     delete m_panel;
     QApplication::restoreOverrideCursor();
